The tests of the settings and information dialogs check texts and page numbers, but they leave no picture of either dialog. Cut-off captions or a missing font in one of the three languages therefore go unseen. When PELMAR_SHOTS_DIR is set, these tests should save a picture of each page of both dialogs in Chinese, English and Korean, including the update progress page and an about page with a version and notes. Without the variable, the same pages should still be opened, checked and drawn, but nothing should be saved. Picture names should tell language and page.

The checks around these places compare properties of widgets. After a click on the update button, the settings test compares the index of stackedWidget with 1, and the information test compares the current widget of stackedWidget_2 with page_bar. Such checks prove that the right page is selected. They say nothing about how the page looks.

That matters most for translated forms. A caption that fits in Chinese can be cut off in English or Korean, and label->text() still returns the full string. The same holds for glyphs: if no installed font has them, the label shows empty boxes while its text compares equal. Only a person looking at the page notices either fault, so that person needs a picture.

The means already exist in the shared test support. captureOverDesktop shows a window, waits until it is exposed, lets it settle for 50 milliseconds and draws it over a grey background. saveShot writes an image as a PNG file into the folder named by PELMAR_SHOTS_DIR and returns true without writing when that variable is empty. I use this variable, because a second switch for the same purpose would only be one more thing to remember.

I put the two calls into one helper, shoot, in the unnamed namespace. It takes the window and a page name, and it builds the file name from a fixed SettingsDialogs prefix, the tag of the current data row and the page name. The prefix keeps the files apart from pictures that other test programs may put into the same folder. Since the row tag is the language, a file name tells what the picture shows.

The helper could return early when the variable is not set, which would save some time. I decide against that. If it always draws, a dialog that crashes while painting in Korean fails in an ordinary run too, and the code path does not differ between a run with pictures and one without. The price is small: three languages with seven pictures each give 21 captures, so the settling time adds up to about one second.

I also do not want to compare the pictures with stored reference images. Fonts and their rendering differ from machine to machine, so such a comparison would fail for reasons that have nothing to do with the dialogs. The helper therefore checks only that an image was drawn and, where a folder is given, that the file was written. Judging the layout stays with the person who opens the files.

Fonts need one preparation. According to the shared support, the forms ask for a font family that a Linux machine usually lacks, and substituteCjkFonts registers installed CJK fonts as stand-ins, as the program's own main() does. I call it in initTestCase, before any dialog is constructed. Without it the pictures could show a fallback font that the user never gets. The substitution changes how text is drawn and not what text() returns, so it should not disturb any check on texts.

The settings dialog gets a test with one row per language. Each row stores the language, reloads the shared translator and only then constructs the dialog, because the dialog reads the stored language while it is being built. Before the first picture, the test compares the heading and the selected item of the language box. This makes sure that a file labelled KR does not show a dialog in another language. The expected headings are "设置珀玛", "Settings" and "설치", with items 0, 1 and 2.

Take the Korean row as an example, with PELMAR_SHOTS_DIR set to a folder. Under the present lines the tests end and that folder holds no picture from them. Under the new lines the row stores PelMar_KR, finds "설치" and item 2, and writes SettingsDialogs_KR_general.png. It then clicks Btn_language, finds page index 2 and writes SettingsDialogs_KR_language.png. If the variable is not set, the same row makes the same comparisons and draws the same two pages, but saveShot returns true without touching the disk.

The update page gets its own test, because it has two faces. The header of the update check describes stackedWidget_2 as the offer on page 0 and the progress on page 1. The progress page normally appears only while a download runs, which would need a storage service and an installation to update. For a picture it is enough to switch stackedWidget_2 to index 1 by hand. The test pins index 0 before it takes the first picture and index 1 before the second, so the two files cannot silently show the same face.

For the information dialog, the type passed to the constructor selects the page, so the test builds a new dialog for each of the types 1, 2 and 3. It compares the object name of the current page with page_call, page_update and page_about, and it uses the same name in the file name. The English row therefore writes SettingsDialogs_EN_page_call.png and its two neighbours. I leave the titles out of this test, because I only have the Chinese ones to expect and do not want to guess at the translations.

The about page needs content to be worth a picture. The test writes a version record with 1.2.3 and a short readme.txt with one Chinese and one English line into the parent folder of the test program before it constructs the dialogs. For type 3 it checks that label_title ends with "1.2.3" and that label_text equals "第一行\nline two\n". I compare only the end of the title because the words in front of the number depend on the language. Both files are on the list that removeProgramFiles deletes, so they do not outlast the run.

One failure case deserves attention. If the variable names a folder that cannot be written to, image.save returns false, shoot returns false and QVERIFY fails that row. I think this is right: someone who asks for pictures should learn that they were not saved, instead of finding an empty folder after a green run. Runs without the variable cannot fail for this reason.

All of this stays inside the test program. The dialogs and the shared support need no change, and the new tests stand beside the present ones without altering what those check. The comment at the top of the file should mention the variable, because someone who looks for pictures will start reading there.

@@ -1,4 +1,6 @@
 // The settings dialog (consent, watermark, language, online test) and the information dialog.
+// With PELMAR_SHOTS_DIR set, pictures of the pages of both dialogs in each language are saved in
+// that folder, to be looked at for cut-off texts and missing glyphs.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +34,21 @@
 }
 // Gives the stored language, which can differ from the one the translator has loaded.
 QByteArray languageInIni() { return readLanguageType(translationIniPath()); }
+// One row per translation, tagged with its short name, which shoot() puts into the file names.
+void addLanguageRows() {
+  QTest::addColumn<QByteArray>("language");
+  QTest::newRow("CH") << QByteArray("PelMar_CH");
+  QTest::newRow("EN") << QByteArray("PelMar_EN");
+  QTest::newRow("KR") << QByteArray("PelMar_KR");
+}
+// Shows the window and draws it, in every run, so that a fault in painting is always met. The
+// picture is saved as SettingsDialogs_<row tag>_<page>.png only when PELMAR_SHOTS_DIR is set.
+// False when nothing was drawn or the file could not be written.
+bool shoot(QWidget* window, const QString& page) {
+  const QImage image = captureOverDesktop(window);
+  const QString name = "SettingsDialogs_" + QString(QTest::currentDataTag()) + "_" + page;
+  return !image.isNull() && saveShot(image, name);
+}
 }  // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -53,6 +70,8 @@
             (qEnvironmentVariable("PELMAR_SOURCE_DIR") + "/tests/fakes/bin:" + oldPath_).toUtf8());
     // One shared translator is installed once; later language changes reload that same instance.
     QApplication::installTranslator(QTranslatorInstance::getInstance());
+    // The pictures should show the fonts that the program itself falls back to.
+    substituteCjkFonts();
   }
   void init() {
     removeProgramFiles();
@@ -82,6 +101,31 @@
     QCOMPARE(d.ui.stackedWidget->currentIndex(), 2);
     d.ui.Btn_updateCheck->click();
     QCOMPARE(d.ui.stackedWidget->currentIndex(), 1);
+  }
+
+  void settingsPagesInEveryLanguage_data() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("item");
+    QTest::newRow("CH") << QByteArray("PelMar_CH") << "设置珀玛" << 0;
+    QTest::newRow("EN") << QByteArray("PelMar_EN") << "Settings" << 1;
+    QTest::newRow("KR") << QByteArray("PelMar_KR") << "설치" << 2;
+  }
+  // The heading and the selected item prove that the pictures show the language in their name.
+  void settingsPagesInEveryLanguage() {
+    QFETCH(QByteArray, language);
+    QFETCH(QString, heading);
+    QFETCH(int, item);
+    writeLanguageType(translationIniPath(), language);
+    reloadTranslator(QTranslatorInstance::getInstance());
+    GeneralSettingDialog d;
+    QCOMPARE(d.ui.label_name->text(), heading);
+    QCOMPARE(d.ui.comboBox->currentIndex(), item);
+    QCOMPARE(d.ui.stackedWidget->currentIndex(), 0);
+    QVERIFY(shoot(&d, "general"));
+    d.ui.Btn_language->click();
+    QCOMPARE(d.ui.stackedWidget->currentIndex(), 2);
+    QVERIFY(shoot(&d, "language"));
   }
 
   void consentBoxes() {
@@ -276,6 +320,23 @@
     qunsetenv("FAKE_PING_LOG");
   }
 
+  void updatePagesInEveryLanguage_data() { addLanguageRows(); }
+  // The progress page otherwise appears only while an update is loaded, so it is brought up by
+  // hand.
+  void updatePagesInEveryLanguage() {
+    QFETCH(QByteArray, language);
+    writeLanguageType(translationIniPath(), language);
+    reloadTranslator(QTranslatorInstance::getInstance());
+    GeneralSettingDialog d;
+    d.ui.Btn_updateCheck->click();
+    QCOMPARE(d.ui.stackedWidget->currentIndex(), 1);
+    QCOMPARE(d.ui.stackedWidget_2->currentIndex(), 0);
+    QVERIFY(shoot(&d, "update"));
+    d.ui.stackedWidget_2->setCurrentIndex(1);
+    QCOMPARE(d.ui.stackedWidget_2->currentIndex(), 1);
+    QVERIFY(shoot(&d, "progress"));
+  }
+
   void escapeDoesNothingButtonsClose() {
     GeneralSettingDialog d;
     d.show();
@@ -316,6 +377,29 @@
     QCOMPARE(d.ui.label_name->text(), title);
     QCOMPARE(d.ui.stackedWidget->currentWidget()->objectName(), page);
     QCOMPARE(d.ui.stackedWidget_2->currentWidget(), d.ui.page_bar);
+  }
+
+  void informationPagesInEveryLanguage_data() { addLanguageRows(); }
+  // The version record and the notes are written first, so that the about page is drawn filled.
+  void informationPagesInEveryLanguage() {
+    QFETCH(QByteArray, language);
+    writeLanguageType(translationIniPath(), language);
+    reloadTranslator(QTranslatorInstance::getInstance());
+    QVERIFY(writeFile(appDir() + "/../versioninfo.ini", "[PelMar]\ncurrent_version=1.2.3\n"));
+    QVERIFY(writeFile(appDir() + "/../readme.txt", "第一行\r\nline two\r\n"));
+    // The page of type 1 comes first.
+    const QStringList pages{"page_call", "page_update", "page_about"};
+    for (int type = 1; type <= pages.size(); ++type) {
+      const QString page = pages.at(type - 1);
+      MainSettingDialog d(type);
+      QCOMPARE(d.ui.stackedWidget->currentWidget()->objectName(), page);
+      if (type == 3) {
+        // The words before the number depend on the language.
+        QVERIFY(d.ui.label_title->text().endsWith("1.2.3"));
+        QCOMPARE(d.ui.label_text->text(), QString("第一行\nline two\n"));
+      }
+      QVERIFY(shoot(&d, page));
+    }
   }
 
   void aboutPageShowsVersionAndNotes_data() {
